The search dialog tests say little about what the dialog hands to the search. The extension " mp3" is only checked in its input field, although the comment there says it is handed on as typed. A picked group or catalog is not compared with the scope in the criteria. Tags alone as a search condition, the two options once they are checked, and a name typed with the regular expression box cleared again need cases too. Please cover these, so that a mix-up between the form and the search criteria fails a test. The dialog itself must not change.

The dialog has two faces: the widgets the user fills in and the SearchCriteria value that Criteria() returns. The search works from the second one. The checks I am looking at mostly read the first one, so a fault in the copying between the two can pass unnoticed. That copying is simple, but it is exactly the kind of code where two fields get swapped or a new field is forgotten.

The clearest example is the extension. The present check compares dialog.extension_edit->text() with " mp3", and its comment says that the text is handed on as typed. A QLineEdit returning the text it was given says nothing about handing on. Suppose Criteria() trimmed the text and returned "mp3": the present check still passes, because the field itself still holds " mp3". Comparing dialog.Criteria().extension with " mp3" as well fails in that situation, and it makes the comment true of what is tested.

The scope has the same gap. After the group or the catalog is selected, the present lines ask ScopeIsDirectory() and, for the catalog, ScopePath(). Neither reads the scope in the criteria. With root + "/Mp3" selected I expect scope_path to be that path and scope_is_directory to be true; with root + "/Mp3/Music.xml" selected I expect the file's path and false. Checking both selections in one dialog also shows that the criteria follow the tree, and are not taken once when the dialog is built. The existing checks stay, since the two accessors are public and worth pinning on their own.

For the regular expression, the present lines check that the pattern lands in criteria.regex and that criteria.name is empty while the box is checked. The reverse direction is the natural companion: with the box cleared, the text belongs in name and regex must be empty. I use "so(ng" for it, because that text has an unclosed parenthesis and cannot compile as a pattern. As a plain file name it is perfectly good, so OK must not complain about it. If the box were ignored on the way back, regex would hold "so(ng" and name would be empty, and both comparisons would fail.

That step needs some care with dialog.result(). By then the dialog has probably already been accepted for the valid pattern, and a refused click would leave the earlier Accepted in place. Checking the result again would therefore prove nothing. Clearing prompts.shown before the click and requiring it to be empty afterwards does tell the two outcomes apart, because a refusal shows a message through the prompts. ScriptedPrompts keeps shown as a public vector, so no helper is needed.

Tags deserve a case of their own. The dialog has a tags_edit, and SearchCriteria documents meta as the text compared with the further attributes, the tags. Its Blank() is described as true when every criterion text is empty after trimming. From that, two spaces in the tags field must be refused with "Please input search condition.", while "jazz" alone must be accepted and arrive as meta. I keep the two steps in one dialog, refusal first, so that the result moves from Rejected to Accepted and the second comparison really observes the click.

The remaining texts and the two options fit in one further case. I give the four fields four different texts, "song ", "mp3", " live" and "jazz", so that any swap between two of them changes a compared value. The trailing blank in the name and the leading blank in the description also pin that these texts keep their blanks. I also require regex to be empty there, since a fresh QCheckBox is unchecked and a plain name should set no pattern.

The options need to be checked one at a time. The present line verifies only that both boxes start unchecked. If a test checked both at once and expected case_sensitive and whole_field to be true, crossed wires between them would still pass. With only case_sensitive_check set, I expect case_sensitive true and whole_field false; with only whole_words_check set, the opposite. A crossed pair fails on the first of these.

I considered running a real search from the dialog's criteria and comparing results. That would mix the matching rules into a test about a form, and a failure would not say which side is wrong. Comparing the fields of SearchCriteria directly is smaller and names the culprit. It needs no new include either, because search_dialog.h already brings in the type and QCheckBox and QLineEdit are included at the top.

The two new cases can follow the cancel case, each with its own TempDir, ScriptedPrompts and SearchDialog like the case before them. The comment at the head of the file lists what it covers, so it should mention the criteria as well. None of this touches the dialog, and the expectations rest on the documented meaning of Criteria() and SearchCriteria, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The search dialog: the default scope, the scope kinds and the check of OK.
+// The search dialog: the default scope, the scope kinds, the check of OK and the criteria that
+// the dialog hands to the search.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -48,9 +49,13 @@
     QVERIFY(!dialog.case_sensitive_check->isChecked() && !dialog.whole_words_check->isChecked());
     QVERIFY(dialog.library_panel->SelectNodeByPath(Q(root + "/Mp3")));
     QVERIFY(dialog.ScopeIsDirectory());
+    QCOMPARE(dialog.Criteria().scope_path, root + "/Mp3");
+    QVERIFY(dialog.Criteria().scope_is_directory);
     QVERIFY(dialog.library_panel->SelectNodeByPath(Q(root + "/Mp3/Music.xml")));
     QVERIFY(!dialog.ScopeIsDirectory());
     QCOMPARE(dialog.ScopePath(), Q(root + "/Mp3/Music.xml"));
+    QCOMPARE(dialog.Criteria().scope_path, root + "/Mp3/Music.xml");
+    QVERIFY(!dialog.Criteria().scope_is_directory);
   }
 
   // A name of spaces and a description of a tab count as blank, so OK leaves the dialog Rejected
@@ -71,7 +76,8 @@
     dialog.extension_edit->setText(" mp3");
     dialog.ok_button->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.extension_edit->text(), QString(" mp3"));  // handed on as typed
+    QCOMPARE(dialog.extension_edit->text(), QString(" mp3"));
+    QCOMPARE(dialog.Criteria().extension, std::string(" mp3"));  // handed on as typed
   }
 
   // With no current index in the tree, ScopePath is empty, and OK is refused with the same warning
@@ -110,6 +116,15 @@
     QCOMPARE(criteria.name, std::string());
     QCOMPARE(criteria.scope_path, dir / "CatalogLibrary");
     QVERIFY(criteria.scope_is_directory);
+    // With the box cleared the text is a plain name again, so it need not compile.
+    dialog.regex_check->setChecked(false);
+    dialog.name_edit->setText("so(ng");
+    prompts.shown.clear();
+    dialog.ok_button->click();
+    QVERIFY(prompts.shown.empty());
+    const lumivor::SearchCriteria plain = dialog.Criteria();
+    QCOMPARE(plain.name, std::string("so(ng"));
+    QCOMPARE(plain.regex, std::string());
   }
 
   // Cancel rejects without showing any prompt, even with a criterion typed.
@@ -122,6 +137,47 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(prompts.shown.empty());
   }
+
+  // Tags are a criterion on their own: blanks alone are refused with the usual warning, while a
+  // text is accepted and handed on as meta.
+  void TagsAloneAreACriterion() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    SearchDialog dialog(prompts, Q(dir / "CatalogLibrary"));
+    dialog.tags_edit->setText("  ");
+    dialog.ok_button->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(prompts.shown.size(), std::size_t(1));
+    QCOMPARE(prompts.shown[0].text, std::string("Please input search condition."));
+    dialog.tags_edit->setText("jazz");
+    dialog.ok_button->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Criteria().meta, std::string("jazz"));
+  }
+
+  // Criteria() puts each text in its own field with its blanks kept. The options are checked one
+  // at a time, so that one taken for the other shows.
+  void CriteriaCarryTheTextsAndOptions() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    SearchDialog dialog(prompts, Q(dir / "CatalogLibrary"));
+    dialog.name_edit->setText("song ");
+    dialog.extension_edit->setText("mp3");
+    dialog.description_edit->setText(" live");
+    dialog.tags_edit->setText("jazz");
+    dialog.case_sensitive_check->setChecked(true);
+    const lumivor::SearchCriteria with_case = dialog.Criteria();
+    QCOMPARE(with_case.name, std::string("song "));
+    QCOMPARE(with_case.extension, std::string("mp3"));
+    QCOMPARE(with_case.description, std::string(" live"));
+    QCOMPARE(with_case.meta, std::string("jazz"));
+    QCOMPARE(with_case.regex, std::string());
+    QVERIFY(with_case.case_sensitive && !with_case.whole_field);
+    dialog.case_sensitive_check->setChecked(false);
+    dialog.whole_words_check->setChecked(true);
+    const lumivor::SearchCriteria whole = dialog.Criteria();
+    QVERIFY(!whole.case_sensitive && whole.whole_field);
+  }
 };
 
 // QTEST_MAIN supplies the QApplication that widgets need, and the .moc include provides the
